The body budget tests check the growth rule, the growth peak and the admission answer separately, each against hand-computed numbers. No test grows a body against a budget, so the rules could drift apart unnoticed. We want coverage that brings an announced body in pieces of various sizes and confirms three things: it never takes more than its stated peak, a body said to fit does reach its full length, and one byte more is refused with nothing left held. It should also cover a body growing past 1 MiB while the last eighth is in use.

The present checks treat each budget rule as a function of its own. The growth peak is compared with a table in a single loop, `EXPECT_EQ(web::detail::growth_peak(length), peak)`, and `fits` is asked about a few lengths around an edge. Each of these is right alone, but no check feeds the result of one rule into another. What a body really takes comes from a sequence of buffers, and that sequence is not played out in these tests.

That matters because the rules are one promise in three parts. In the server's internal header, `next_capacity` chooses each buffer as a power of two capped by the announced length, while `growth_peak` predicts the most that growth will hold, and `fits` relies on that prediction. If someone altered the growth step and updated its own table, the peak table would still pass, although a body admitted by `fits` could then run out of budget halfway.

The need is therefore a small walk that behaves as a growing body does. I write it as `grows_whole`, which takes a budget, an announced length and a piece size. When the bytes that have arrived exceed the current buffer, it asks `next_capacity` for the next size, takes that from the budget, and only then gives the old buffer back. That order is the essential point, since the peak exists because two buffers are held together while bytes move. The connection code probably does the same around its real copy.

The helper returns a bool and gives back whatever it took, both on success and on refusal. I considered returning the final capacity and leaving it held, but every caller would then need a matching `give`, and a forgotten one would disturb the checks that follow. With the balanced form, I can drop a walk into the middle of an existing test, and `held()` afterwards is what it was before. On refusal, the old buffer is given back before the function returns, so an aborted body leaves nothing behind.

I also considered adding more rows to the peak table. That would only repeat the formula at more lengths, with the expected values still worked out by hand. Letting `BodyBudget::peak()` record the maximum during a walk gives an independent measurement, and it exercises `take` and `give` at the same time. Likewise, a full server test over sockets would be slower and would make the piece sizes hard to control.

The piece size needs care, because the peak is an upper bound and not always reached. Pieces of at most 4 KiB cannot jump over a power of two, since each buffer is at least that large and the next one doubles it. For those pieces the recorded peak must equal `growth_peak(length)`. Larger pieces may skip a buffer, so for them the test asks only that the recorded peak lies between the length and the predicted peak. A body that comes in one piece is allocated once, so its recorded peak must be exactly its length.

Take a body of 8 KiB + 1 bytes. With pieces of 4 KiB the walk takes 4 KiB, then 8 KiB, then 8 KiB + 1 while the 8 KiB buffer is still held, which makes 16 KiB + 1 at the most. In a single piece it takes 8 KiB + 1 and nothing else. The present loop can only compare the formula's result with a number, whereas the new test sees both of these histories and ties them to the same prediction.

In the admission test, the budget is 16 MiB with 5 MiB held, and `large + 64 * kKib` is exactly 5 MiB. The present line shows only that `fits` returns true for it. Under the new lines, the body grows up to a 4 MiB buffer and then takes 5 MiB beside it, which brings the total to 14 MiB, the whole share open to large bodies. At 5 MiB + 1 the last buffer misses by one byte, so `fits` and the walk must both say no, and `held()` must return to 5 MiB.

The same test later takes a real 64 KiB read buffer, after which `fits(large, 64 * kKib)` is false because that buffer would be counted twice. The useful counterpart is that `large` still fits with no further buffer, and does grow to its end. I add that there, together with the refusal of `large + 1`, because it shows that the room foreseen for the read buffer is exactly the room the buffer uses.

The last eighth needs its own walk, since the limit depends on the capacity of each buffer and changes in the middle of a growth. With 13 MiB held, a 1 MiB body peaks at 14.5 MiB and passes, which it can do only by using the reserve. A body of 1 MiB + 1 would reach 15 MiB + 1, which is below the total of 16 MiB, so a refusal there can come only from the reserve. I choose 13 MiB rather than 14 MiB for this reason: with 14 MiB held, the longer body would exceed the total anyway and the check would prove nothing about the reserve.

The walk covers announced lengths only, because `growth_peak` is compared with a buffer that stops at the body's length. The cost is small: the longest walk is 5 MiB in pieces of 1000 bytes, a little over five thousand turns of arithmetic with no memory behind them. The helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should say that bodies are also grown here. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The budget's arithmetic at each of its edges: how a whole body's buffer grows, what it
 // takes at most while it grows, what a read buffer counts, and where the part kept for
 // small bodies begins. The server's tests show the same through its sockets; these name
-// each edge and a case on either side of it.
+// each edge and a case on either side of it, then grow bodies piece by piece against a
+// budget, to hold the rules to one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 constexpr std::uint64_t kKib = 1024;
 constexpr std::uint64_t kMib = 1024 * kKib;
+
+// Grows the buffer of a body announced as `length` bytes that comes in pieces of `piece`
+// bytes: each new buffer is taken before the old one is given back. Whether the body came
+// in whole; either way, nothing it took is still held at the end.
+bool grows_whole(BodyBudget& budget, std::uint64_t length, std::uint64_t piece) {
+  std::uint64_t capacity = 0;
+  for (std::uint64_t arrived = 0; arrived < length;) {
+    arrived += std::min(piece, length - arrived);
+    if (arrived <= capacity) continue;
+    const std::uint64_t next = web::detail::next_capacity(arrived, length);
+    const bool taken = budget.take(next, next);
+    budget.give(capacity);
+    if (!taken) return false;
+    capacity = next;
+  }
+  budget.give(capacity);
+  return true;
+}
 
 TEST(BudgetRules, ABodyBufferGrowsByPowersOfTwoFromFourKibNeverPastItsLength) {
   struct Case {
@@ -46,6 +66,32 @@
   for (const auto& [length, peak] : cases) EXPECT_EQ(web::detail::growth_peak(length), peak) << length;
 }
 
+TEST(BudgetRules, ABodyGrowsWithinItsPeakWhateverItsPieces) {
+  const std::vector<std::uint64_t> lengths = {1,       4 * kKib, 4 * kKib + 1, 8 * kKib, 8 * kKib + 1,
+                                              100'000, kMib,     kMib + 1,     5 * kMib};
+  // Pieces within the first buffer pass through every power of two; larger ones may not.
+  const std::vector<std::uint64_t> small_pieces = {1000, 4 * kKib};
+  const std::vector<std::uint64_t> large_pieces = {5000, 64 * kKib, 3 * kMib};
+  for (const auto length : lengths) {
+    const std::uint64_t peak = web::detail::growth_peak(length);
+    for (const auto piece : small_pieces) {
+      BodyBudget budget(16 * kMib);
+      EXPECT_TRUE(grows_whole(budget, length, piece)) << length << " by " << piece;
+      EXPECT_EQ(budget.peak(), peak) << length << " by " << piece;
+      EXPECT_EQ(budget.held(), 0u) << length << " by " << piece;
+    }
+    for (const auto piece : large_pieces) {
+      BodyBudget budget(16 * kMib);
+      EXPECT_TRUE(grows_whole(budget, length, piece)) << length << " by " << piece;
+      EXPECT_GE(budget.peak(), length) << length << " by " << piece;
+      EXPECT_LE(budget.peak(), peak) << length << " by " << piece;
+    }
+    BodyBudget budget(16 * kMib);
+    EXPECT_TRUE(grows_whole(budget, length, length)) << length;
+    EXPECT_EQ(budget.peak(), length) << "in one piece, one buffer";
+  }
+}
+
 TEST(BudgetRules, AReadBufferCountsWholeOncePastItsFreePart) {
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
       {0, 0}, {4 * kKib - 1, 0}, {4 * kKib, 0}, {4 * kKib + 1, 4 * kKib + 1}, {64 * kKib, 64 * kKib}};
@@ -70,6 +116,12 @@
   EXPECT_EQ(budget.peak(), 16 * kMib);
   EXPECT_FALSE(budget.take(16 * kMib + 1, 1));
   EXPECT_TRUE(budget.take(16 * kMib, 1));
+  budget.give(16 * kMib);
+  // A growing body loses the last eighth with its first buffer past 1 MiB.
+  ASSERT_TRUE(budget.take(13 * kMib, kMib));
+  EXPECT_TRUE(grows_whole(budget, kMib, 4 * kKib));
+  EXPECT_FALSE(grows_whole(budget, kMib + 1, 4 * kKib));
+  EXPECT_EQ(budget.held(), 13 * kMib);
 }
 
 TEST(BudgetRules, ABodyFitsWithItsGrowthAndItsReadBuffer) {
@@ -81,6 +133,11 @@
   EXPECT_FALSE(budget.fits(large + 1, 64 * kKib));
   EXPECT_FALSE(budget.fits(large, 64 * kKib + 1));
   EXPECT_TRUE(budget.fits(large + 64 * kKib, 0));
+  // What fits does grow to its end; one byte more does not.
+  EXPECT_TRUE(grows_whole(budget, large + 64 * kKib, 4 * kKib));
+  EXPECT_FALSE(budget.fits(large + 64 * kKib + 1, 0));
+  EXPECT_FALSE(grows_whole(budget, large + 64 * kKib + 1, 4 * kKib));
+  EXPECT_EQ(budget.held(), 5 * kMib);
   // A small one may use the last eighth: 11 MiB left to it.
   EXPECT_TRUE(budget.fits(kMib, 11 * kMib - kMib - kMib / 2));
   EXPECT_FALSE(budget.fits(kMib, 11 * kMib - kMib - kMib / 2 + 1));
@@ -90,6 +147,10 @@
   EXPECT_EQ(budget.buffers(), 64 * kKib);
   EXPECT_EQ(budget.held(), 5 * kMib + 64 * kKib);
   EXPECT_FALSE(budget.fits(large, 64 * kKib));
+  // With its read buffer taken, the body still has the room it was promised.
+  EXPECT_TRUE(budget.fits(large, 0));
+  EXPECT_TRUE(grows_whole(budget, large, 4 * kKib));
+  EXPECT_FALSE(grows_whole(budget, large + 1, 4 * kKib));
   EXPECT_FALSE(budget.take_buffer(11 * kMib, 64 * kKib));
   EXPECT_EQ(budget.buffers(), 64 * kKib);
   budget.give_buffer(64 * kKib);
